Building the quadtree over many shapes uses far more memory than the entries themselves. Each split copies its entries into fresh lists, and the lists of every level above stay alive until the subtree below is finished. Shapes clustered in a small corner of a wide map are therefore held many times over. The quadrant rectangles are also worked out again for each entry. Building should need working memory that follows the number of entries instead of multiplying with depth, and should copy each entry once. Tree layout and entry order must stay exactly as they are.

The weakness is in how buildNode distributes its entries. When a node holds more than m_maxItemsPerNode entries, lies above the maximum depth and has a rectangle that canSplit accepts, the function creates four bucket lists. It then appends a copy of each entry either to one of them or to node->items. Each non-empty bucket goes to a recursive call, which does the same one level down.

Those buckets are local variables of the call that made them, so they live until all its recursive calls have returned. While a deep node is being built, every ancestor still holds its own buckets. An entry that ends several levels down is copied once per level on the way, and those copies exist at the same time.

Clustered data makes this visible. Take a rectangle of 0..1024 by 0..1024, a limit of 64, a maximum depth of 20, 1000 points inside 0..1 by 0..1 and one point at (1000, 1000). The 1000 points share quadrant 0 through ten splits, from side 1024 down to side 1. At that moment the present code holds ten bucket lists of 1000 entries each, which is 10,000 copies for 1001 entries. An index entry is a shape pointer plus an extent of four doubles, so these are not tiny copies.

There is a smaller cost in the same loop. childIndexContaining calls childExtent for each quadrant it tries, and buildNode calls childIndexContaining for each entry. An entry that fits only quadrant 3, or none at all, makes the code compute all four rectangles, although they depend only on the node. buildNode then computes the rectangle once more when it creates the child.

The simplest remedy would be to clear each bucket after its recursive call. That does not help the clustered case, because the large bucket is precisely the one in use while the recursion goes down. Moving the buckets into the calls would shorten their lives, but entries would still be copied at every level and the lists would still grow by repeated appending. I prefer to stop moving entries at all until their final node is known.

So buildNode sorts pointers instead. The array order holds one pointer per entry of items, and each node under construction owns a contiguous stretch of it. Splitting a node rearranges only its stretch: straddling entries first, then quadrants 0 to 3. Each child receives its part as a position and a count. The items parameter is a const reference that outlives the loop, and nothing in the loop changes it, so the pointers stay valid.

The rearrangement has to be stable, because the order within node->items decides the order in which entries are met later. The index interface promises results in traversal order, so I treat the present order as something to keep. std::partition would not guarantee it, and neither would swapping within the stretch. A counting pass followed by a forward placement into sorted does guarantee it, and one shared scratch array is enough because only one stretch is rearranged at a time.

A small example shows both versions. Let the rectangle be 0..8 by 0..8, the limit 2 and the maximum depth 4, with A at (1, 1), B covering 3..5 by 1..2, C at (6, 6) and D at (1, 3), in that order. The present code leaves B in the node, puts A and D in bucket 0 and puts C in bucket 3. The new code assigns the groups 1, 0, 4 and 1, gets the counts 1, 2, 0, 0 and 1, and rearranges the pointers to B, A, D, C. B is kept in the node, child 0 gets two entries starting at position 1, and child 3 gets one entry starting at position 3. The resulting nodes hold the same entries in the same order.

For the cluster of 1000 points, the working memory becomes two arrays of 1001 pointers, one array of 1001 bytes and the short list pending. The ten splits rearrange the same stretch of order instead of adding ten lists. An entry is copied once, by appendEntries, into the node that keeps it.

I replace the recursion with the pending list because the arrays have to be shared by all nodes of one build, and the declared signature of buildNode has no parameter for them. Handling nodes from the back of pending means that a later quadrant is finished before an earlier one. This has no effect on the tree, since each child is already attached to its slot and the stretches of different children do not overlap.

The quadrant rectangles are computed once per split by quadrantExtents. They serve both the containment tests and the creation of the children, so the rectangle that accepted an entry is the very one its child covers. I keep childExtent as the source of these rectangles rather than comparing against midpoints directly. That way extreme coordinates, where a midpoint overflows, give the same answer as before.

childIndexContaining has to keep following the same rule, so it now delegates to firstQuadrantContaining. The quadrants are still tried from 0 upwards with containsExtent, and -1 still means none. Existing tests expect a point on both dividing lines to give 0, and a vertical segment on the vertical dividing line in the upper half to give 2. Both follow from that order of trial. The cost is that a direct call always computes four rectangles, even if quadrant 0 matches, and I accept that for a single rule.

Some edge cases need care. If every entry straddles, counts[0] equals the size of the stretch, no child is created, and the node keeps all entries in their original order. A quadrant without entries keeps a null child. A node that may not split keeps its whole stretch, as the else branch does today. appendEntries reserves exactly the required room, so finished nodes carry no spare capacity from repeated appending, although a later append to such a node has to reallocate. If an allocation throws, root still owns every node made so far and releases them.

A test should pin the layout rather than the memory. Building the four entries above with limit 2 and searching the whole rectangle should give B, A, D, C. A cluster that needs many splits, a set in which everything straddles, and a shape listed twice are also worth checking, the last because it must still be reported twice. The comment at the top of the file names childIndexContaining as the way both paths choose a quadrant, so it has to describe the shared helper and the sorting of pointers.

@@ -2,15 +2,19 @@
  * Sorts entries into nested quarter rectangles, so that a search can skip a whole subtree whose
  * rectangle misses the query. build, and an insert outside the root, pad the total extent of a
  * list of entries and hand both to buildNode; an insert inside the root walks down from it
- * instead. Both ways pick the quadrant with childIndexContaining and cut it with childExtent, so
- * an entry's extent lies inside the rectangle of its node and of the nodes above. searchNode
- * relies on that when it prunes.
+ * instead. Both ways pick the quadrant with firstQuadrantContaining, the walk by way of
+ * childIndexContaining, and cut it with childExtent, so an entry's extent lies inside the
+ * rectangle of its node and of the nodes above. searchNode relies on that when it prunes.
+ * buildNode sorts pointers to the entries within one array, so no level of the tree needs its own
+ * copy of them while it is built.
  */
 #include "core/spatial/quadtree/QuadTreeSpatialIndex.h"
 
 #include "core/shapes/GisShape.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Quillmere::Core::Spatial::QuadTree {
 
@@ -21,6 +25,32 @@
 constexpr qsizetype kSearchReserve = 64;
 constexpr double kMinPad = 1e-9;
 constexpr double kMinSplitSide = 1e-12;
+
+using QuadrantExtents = std::array<GisExtent, 4>;
+
+QuadrantExtents quadrantExtents(const GisExtent& extent)
+{
+    return { QuadTreeSpatialIndex::childExtent(extent, 0), QuadTreeSpatialIndex::childExtent(extent, 1),
+        QuadTreeSpatialIndex::childExtent(extent, 2), QuadTreeSpatialIndex::childExtent(extent, 3) };
+}
+
+// The lowest quadrant that holds the whole extent, -1 for none.
+int firstQuadrantContaining(const QuadrantExtents& quadrants, const GisExtent& itemExtent)
+{
+    for (size_t quadrant = 0; quadrant < quadrants.size(); ++quadrant) {
+        if (QuadTreeSpatialIndex::containsExtent(quadrants[quadrant], itemExtent))
+            return int(quadrant);
+    }
+    return -1;
+}
+
+// Reserves exactly, so a finished node carries no spare room from repeated growth.
+void appendEntries(QList<SpatialIndexItem>& target, const SpatialIndexItem* const* entries, size_t count)
+{
+    target.reserve(target.size() + qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        target.append(*entries[i]);
+}
 } // namespace
 
 QuadTreeSpatialIndex::QuadTreeSpatialIndex(int maxItemsPerNode, int maxDepth)
@@ -160,11 +190,7 @@
 {
     // In a node of 0..8 by 0..8, an item of 1..2 by 1..3 gives 0, and one of 3..5 by 1..2 crosses
     // x = 4 and gives -1. The point (4, 4) fits all four quadrants and gives 0.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        if (containsExtent(childExtent(nodeExtent, quadrant), itemExtent))
-            return quadrant;
-    }
-    return -1;
+    return firstQuadrantContaining(quadrantExtents(nodeExtent), itemExtent);
 }
 
 bool QuadTreeSpatialIndex::canSplit(const GisExtent& extent)
@@ -178,39 +204,73 @@
 std::unique_ptr<QuadTreeSpatialIndex::Node> QuadTreeSpatialIndex::buildNode(
     const GisExtent& rect, const QList<SpatialIndexItem>& items, int depth) const
 {
-    auto node = std::make_unique<Node>(rect);
-    // The root has depth 0, so with a maximum depth of 1 the root may split but its children may
-    // not. With a limit of 64, 64 entries stay together and 65 are distributed.
-    if (items.size() > m_maxItemsPerNode && depth < m_maxDepth && canSplit(rect)) {
-        std::array<QList<SpatialIndexItem>, 4> buckets;
-        bool anyBucket = false;
-        for (const SpatialIndexItem& item : items) {
-            const int quadrant = childIndexContaining(rect, item.extent());
-            if (quadrant < 0) {
-                // Straddling entries stay here however many there are, so a split node can hold
-                // more than the limit.
-                node->items.append(item);
-            } else {
-                buckets[size_t(quadrant)].append(item);
-                anyBucket = true;
-            }
+    // A node still to be filled, and the stretch of order with the entries that belong in or
+    // below it.
+    struct Pending
+    {
+        Node* node;
+        size_t first;
+        size_t count;
+        int depth;
+    };
+
+    // Only pointers move while the tree takes shape. An entry is copied once, into the node that
+    // keeps it.
+    std::vector<const SpatialIndexItem*> order;
+    order.reserve(size_t(items.size()));
+    for (const SpatialIndexItem& item : items)
+        order.push_back(&item);
+    // Scratch space for one split at a time, shared by all nodes.
+    std::vector<const SpatialIndexItem*> sorted(order.size());
+    std::vector<quint8> groups(order.size());
+
+    auto root = std::make_unique<Node>(rect);
+    std::vector<Pending> pending;
+    pending.push_back({ root.get(), 0, order.size(), depth });
+    while (!pending.empty()) {
+        const Pending work = pending.back();
+        pending.pop_back();
+        Node& node = *work.node;
+        const SpatialIndexItem** const range = order.data() + work.first;
+        // The root has depth 0, so with a maximum depth of 1 the root may split but its children
+        // may not. With a limit of 64, 64 entries stay together and 65 are distributed.
+        if (qsizetype(work.count) <= m_maxItemsPerNode || work.depth >= m_maxDepth
+            || !canSplit(node.extent)) {
+            appendEntries(node.items, range, work.count);
+            continue;
         }
-        // When nothing fits a quadrant every item is already in node->items,
-        // in order.
-        if (anyBucket) {
-            for (int quadrant = 0; quadrant < 4; ++quadrant) {
-                const QList<SpatialIndexItem>& bucket = buckets[size_t(quadrant)];
-                // An empty quadrant keeps a null child, which the walks skip and insert fills on
-                // demand.
-                if (!bucket.isEmpty())
-                    node->children[size_t(quadrant)]
-                        = buildNode(childExtent(rect, quadrant), bucket, depth + 1);
-            }
+
+        // Group 0 takes the straddling entries, group 1 + n those of quadrant n.
+        const QuadrantExtents quadrants = quadrantExtents(node.extent);
+        std::array<size_t, 5> counts {};
+        for (size_t i = 0; i < work.count; ++i) {
+            groups[i] = quint8(firstQuadrantContaining(quadrants, range[i]->extent()) + 1);
+            ++counts[groups[i]];
         }
-    } else {
-        node->items = items;
-    }
-    return node;
+        std::array<size_t, 5> starts {};
+        for (size_t group = 1; group < starts.size(); ++group)
+            starts[group] = starts[group - 1] + counts[group - 1];
+        // Placing the entries front to back keeps their order within each group.
+        std::array<size_t, 5> next = starts;
+        for (size_t i = 0; i < work.count; ++i)
+            sorted[next[groups[i]]++] = range[i];
+        std::copy_n(sorted.cbegin(), work.count, range);
+
+        // Straddling entries stay here however many there are, so a split node can hold more than
+        // the limit.
+        appendEntries(node.items, range, counts[0]);
+        for (size_t quadrant = 0; quadrant < quadrants.size(); ++quadrant) {
+            const size_t count = counts[quadrant + 1];
+            // An empty quadrant keeps a null child, which the walks skip and insert fills on
+            // demand.
+            if (count == 0)
+                continue;
+            node.children[quadrant] = std::make_unique<Node>(quadrants[quadrant]);
+            pending.push_back({ node.children[quadrant].get(), work.first + starts[quadrant + 1], count,
+                work.depth + 1 });
+        }
+    }
+    return root;
 }
 
 void QuadTreeSpatialIndex::insert(Node& start, const SpatialIndexItem& item, int depth)
